The code that logs failed log-ins repeats itself, and this makes its rules harder to check than they should be. Creating an entry, filling in its parameters and logging it is written out for each kind of entry, the first-failure path tests for the administrator's name twice, the one-minute comparison appears in two opposite forms, and the pass over the clients forgets a client in two separate branches. Please simplify this so that each of these rules is stated once. Message ids, parameters and their order, timestamps, counts and the shared allowance must stay exactly as they are.

The entries that this class writes all follow the same three steps: NewEntry creates the entry, AddParam fills it, and m_EventLog.Log takes ownership of it. Record, the others summary and the per-client "more" summary each spell these steps out with a local entry variable. None of this is wrong today. However, the facts that differ between the entries, namely the message id, the timestamp and the parameters, are spread over several statements, and those facts are what a reader wants to compare.

Record shows the cost most clearly. It tests adminName.empty() once to choose between "log-event.login.failed" and "log-event.login.failed.user", and then tests !adminName.empty() again to decide whether the name becomes a second parameter. The id and the number of parameters belong together, because the text behind the id presumably has a placeholder for each parameter. With two separate tests, a later change could alter one and miss the other. I prefer one if/else in which each branch states its id and its complete parameter list.

For the shared steps I use a small variadic template, LogWithParams, in the unnamed namespace. It receives the event log, a finished entry from NewEntry and the parameters, adds them from left to right with a fold expression over the comma operator, and logs the entry. The comma operator guarantees the order, so address still comes before adminName, and m_Address still comes before m_Pending. A std::string argument selects the string overload of AddParam, and an int64_t argument selects the non-template int64_t overload, as the direct calls do today.

A private member function would be the other obvious home for this helper, but it would need a declaration in the class, and the helper uses no state of the class apart from the event log. A free function that receives the log as an argument is enough. I leave NewEntry as the place that creates the entry, so the helper does not need to know about category or severity. Each call site then reads as id, timestamp and parameters in one expression.

The minute comparison is a smaller case of the same problem. The client pass asks whether now - client.m_LastEntry < kMinute, while TakeAllowance asks whether now - m_MinuteStart >= kMinute. They are the same boundary seen from opposite sides, and a reader has to negate one of them to see that they agree. MinuteOver(start, now) uses >=, so a difference of exactly kMinute still counts as over in both places. The test for a clock that went backwards, now < m_MinuteStart, stays in TakeAllowance, because the client pass has no such test and adding one there would change when counts are written.

The loop over m_Clients is where the structure matters most. Once a client is due, there are three outcomes: nothing is pending and it is erased, its count is written and it stays, or its count moves to m_Unlisted and it is erased. The two erasing outcomes sit in different branches, each with its own erase call and half of the explanation. I nest the work on a pending count under one condition. The written case advances the iterator and continues, and every other due client reaches a single erase at the end of the loop body.

It is tempting to go further and run the tally lines for a client with nothing pending as well, since adding zero to m_Unlisted is harmless. The std::max on m_LastUnlisted is not harmless. m_LastPending keeps its value after a count is written, so an idle client can still carry an old time. Suppose client A has m_Pending 0 and m_LastPending 10:00:50, client B has m_Pending 2 and m_LastPending 10:00:40, m_Unlisted and m_LastUnlisted are both 0, and the allowance is used up when both are due. The present lines leave m_LastUnlisted at 10:00:40, but the shortcut would leave it at 10:00:50. The tally therefore stays inside the pending condition.

A plain example confirms that the results match. Take a client whose last entry is at 10:00:00, with m_Pending 3 and m_LastPending 10:00:20, and a pass at 10:01:30 with all false. With allowance left, both forms log "log-event.login.failed.more" stamped 10:00:20 with the address and 3, set m_LastEntry to 10:01:30, reset m_Pending to 0 and keep the client. If the allowance is used up and m_Unlisted is 2, both forms raise m_Unlisted to 5 and erase the client.

The order of the allowance calls needs the same care, because TakeAllowance consumes an entry whenever it returns true. The others summary still asks first, and a client asks only when it is due and has something pending. An idle client therefore never uses up allowance. When all is true, the short circuit still skips TakeAllowance altogether, so the flush at the stop writes every pending count without touching the budget.

WebApplication calls Flush and LoginActions calls Record, and neither needs to change, since the signatures and the logged entries stay the same. For tests, the points worth pinning down are the id and parameters of a first failure with and without an administrator's name, the count and timestamp of a "more" entry, and the others entry after the allowance has run out. The case of clients A and B above would be a useful addition, because it guards the one condition in the loop that looks redundant but is not.

@@ -16,6 +16,16 @@
 
 // TDateTime counts days, so this is one minute; the test converts with 86,400 seconds a day.
 constexpr TDateTime kMinute = 1.0 / (24 * 60);
+
+// Whether a whole minute has passed since start.
+bool MinuteOver(TDateTime start, TDateTime now) { return now - start >= kMinute; }
+
+// Adds the parameters to the entry in the order given and logs it.
+template <class... TParams>
+void LogWithParams(TEventLog& eventLog, TEventLogEntryPtr entry, const TParams&... params) {
+  (entry->AddParam(params), ...);
+  eventLog.Log(std::move(entry));
+}
 
 }  // namespace
 
@@ -39,13 +49,11 @@
     m_LastUnlisted = now;
     return;
   }
-  TEventLogEntryPtr entry =
-      NewEntry(adminName.empty() ? "log-event.login.failed" : "log-event.login.failed.user", now);
-  entry->AddParam(address);
-  if (!adminName.empty()) {
-    entry->AddParam(adminName);
+  if (adminName.empty()) {
+    LogWithParams(m_EventLog, NewEntry("log-event.login.failed", now), address);
+  } else {
+    LogWithParams(m_EventLog, NewEntry("log-event.login.failed.user", now), address, adminName);
   }
-  m_EventLog.Log(std::move(entry));
   m_Clients[group] = {address, now};
 }
 
@@ -64,43 +72,38 @@
 // all: the stop; every count is written, allowance or not.
 void TFailedLoginEvents::WriteDueLocked(TDateTime now, bool all) {
   if (m_Unlisted > 0 && (all || TakeAllowance(now))) {
-    TEventLogEntryPtr entry = NewEntry("log-event.login.failed.others", m_LastUnlisted);
-    entry->AddParam(m_Unlisted);
-    m_EventLog.Log(std::move(entry));
+    LogWithParams(m_EventLog, NewEntry("log-event.login.failed.others", m_LastUnlisted),
+                  m_Unlisted);
     m_Unlisted = 0;
   }
   for (auto it = m_Clients.begin(); it != m_Clients.end();) {
     TClient& client = it->second;
-    if (!all && now - client.m_LastEntry < kMinute) {
+    if (!all && !MinuteOver(client.m_LastEntry, now)) {
       ++it;
       continue;
     }
-    // A client whose minute is over with nothing pending is dropped, so its next failure is a
-    // fresh entry again.
-    if (client.m_Pending == 0) {
-      it = m_Clients.erase(it);
-      continue;
-    }
-    if (all || TakeAllowance(now)) {
-      TEventLogEntryPtr entry = NewEntry("log-event.login.failed.more", client.m_LastPending);
-      entry->AddParam(client.m_Address).AddParam(client.m_Pending);
-      m_EventLog.Log(std::move(entry));
-      client.m_LastEntry = now;
-      client.m_Pending = 0;
-      ++it;
-    } else {
-      // Without allowance the count moves to the others tally and the client is dropped, so no
-      // failure is lost and the map stays small.
+    if (client.m_Pending > 0) {
+      if (all || TakeAllowance(now)) {
+        LogWithParams(m_EventLog, NewEntry("log-event.login.failed.more", client.m_LastPending),
+                      client.m_Address, client.m_Pending);
+        client.m_LastEntry = now;
+        client.m_Pending = 0;
+        ++it;
+        continue;
+      }
+      // Without allowance the count moves to the others tally, so no failure is lost.
       m_Unlisted += client.m_Pending;
       m_LastUnlisted = std::max(m_LastUnlisted, client.m_LastPending);
-      it = m_Clients.erase(it);
     }
+    // A client whose minute is over and about whom no entry was written now is dropped: the map
+    // stays small, and the client's next failure is looked up as a new one.
+    it = m_Clients.erase(it);
   }
 }
 
 bool TFailedLoginEvents::TakeAllowance(TDateTime now) {
   // The second test restarts the window if the clock went backwards.
-  if (now - m_MinuteStart >= kMinute || now < m_MinuteStart) {
+  if (MinuteOver(m_MinuteStart, now) || now < m_MinuteStart) {
     m_MinuteStart = now;
     m_EntriesThisMinute = 0;
   }
